A homing attack that loses its target, because the lock is jammed or the thing aimed at is gone, flies on along its own facing. If it is then given a new target, it resumes steering from the angle and turn speed it had when the old lock broke. It can push sideways even though the new target lies straight ahead.

We want re-locking to work properly. Within the homing time, such an attack should steer from where it faces now, with its turn speed building up from zero as after launch. Replacing a target that is still valid must keep the current angle and turn speed.

AttackHoming keeps angle_, cos_, sin_ and turnSpeed_ between frames, and that is what makes the steering gradual. The constructor takes the angle from the owner's matrix, so a fresh attack starts out steering along its facing. After that, the early return in Update is the weak spot. Without a valid target it sets velocityDelta_ from m.m10 and m.m11 and returns, and it touches neither the angle nor the turn speed. SetTarget only moves the new pointer into target_. A target that arrives after such a stretch therefore meets steering state that dates from the last homing frame.

Whether this is noticeable depends on how far the attack turns in the meantime. Attack has gravity and can face its velocity, so its matrix probably drifts away from the kept angle while it coasts. IsJammed returning true resets target_ for good, so the only way back to homing is a new call to SetTarget. That makes SetTarget the natural place to recognise a new lock.

Here is an example. The kept angle is 1.5708, which is a heading of (-1, 0), and turnSpeed_ is 0.05. The attack then coasts until it faces (0, 1), which is angle 0, and a new target appears straight ahead, so the aim is 0 as well. Take turnAngle 0.1, rotAccel 0.01, rotSpeedMin 0, rotSpeedMax 0.05 and a frame past startTime. Today diff is 1.5708, the turn speed stays at its cap of 0.05, and the angle moves only to 1.5208. The heading is then about (-0.999, 0.050), so the accel part of the thrust pushes almost entirely sideways. At 0.05 per frame it takes about 30 frames before diff is down to turnAngle.

With the new behaviour, SetTarget sees that no lock is held, reads the facing as 0 and stores it with its cosine and sine. It also sets turnSpeed_ to 0. In the next Update diff is 0, the else branch gives a turn speed of max(0 - 0.01, 0), which is 0, and the heading is (0, 1). The whole thrust goes toward the target from the first frame.

I define a new lock as a non-null target arriving while the present one is missing or no longer valid. Update already makes that test in its early return, so I give it one name, HasLock, and use it in both places. This way the two cannot disagree about what counts as a lost target. If the old target is still valid, the attack is being steered and its angle and turn speed are current, so a swap leaves them alone. Restarting there would throw away a turn rate that has been built up legitimately. Passing a null target only drops the lock, and the restart waits for the next real target.

The obvious alternative is to refresh the angle inside the early return, on every coasting frame. I decide against it for two reasons. It costs an arc tangent and two sine reads per coasting attack per frame, although most of those attacks probably never get another target. It also changes what GetAngle reports during the coast, which nobody needs for this. Doing the work in SetTarget costs something only when a target is handed over, and the getters are already right when it returns.

Rounding needs some care. The sine table has 65536 steps per turn, and the arc tangent is quantised too, so a matrix written from an angle does not always read back as exactly that angle. If SetTarget always overwrote the angle, an attack that never turned could still have its angle nudged by a fraction of a step. I therefore replace the angle only when the facing differs by more than two table steps, about 0.00019 radians. Below that the two agree as closely as the tables can tell, and the kept value stays bit for bit. AngleDifference takes the short way round, so a kept angle just under 2pi and a facing just above 0 also count as equal.

The first target of an attack also goes through this path, because target_ is null then. If the matrix is still the one the constructor read, the same function gives the same angle, the difference is 0 and nothing is replaced. turnSpeed_ is already 0 before any homing frame, so the reset has no effect either. An ordinary launch therefore keeps its results.

The homing time still counts from the launch, because the early return goes on comparing GetFrame with homingTime. A new target after that time does not revive the steering, which respects the limit set in the data. startTime likewise keeps its meaning, so a re-locked attack that is past it can use turnAccel at once. The comments on the class, on the turn speed and on the jam test should mention the new lock, since each of them describes state that can now start over.

A test should jam an attack, turn its matrix, set a second target and check that GetAngle matches the new facing and GetTurnSpeed is 0 before the next Update. A second case should swap one valid target for another in mid-turn and expect both values unchanged. A third should give a target right after launch and compare the angle exactly with the one from the constructor. It is also worth checking that a target set after homingTime still yields the plain thrust along the matrix.

@@ -17,7 +17,10 @@
 // and stores a velocity change for others to read, without moving the owner itself. The angle, its
 // cosine and sine and the turn speed carry over between frames, so the turn rate builds up and
 // falls off gradually. Without a valid target, or once the homing time is past, the thrust follows
-// the owner's matrix instead.
+// the owner's matrix instead and the kept angle rests.
+// A target given while there is none to steer at is a new lock: the angle starts again from the
+// owner's facing and the turn speed from 0, as at launch. Swapping one valid target for another
+// is no new lock, and the turn goes on as it was.
 Tolm::Vec2 Heading(float angle) {
     float c = 0.0f;
     float s = 0.0f;
@@ -33,23 +36,49 @@
     return Tolm::FastSqrt(v.x * v.x + v.y * v.y);
 }
 
+// Two steps of the sine table. A matrix made from an angle reads back as that angle only to within
+// the tables' steps, so a smaller difference is no turn of the attack.
+constexpr float kFacingTolerance = 2.0f * Tolm::kPi2 / static_cast<float>(Tolm::kSineSteps);
+
+// The angle whose heading runs along the matrix's row 1.
+float FacingAngle(const Tolm::Matrix& m) {
+    return Tolm::AngleOfXY(m.m10, m.m11);
+}
+
+// Whether there is something to steer at: a target that is set and not gone.
+bool HasLock(const AttackTarget* target) {
+    return target != nullptr && target->IsValid();
+}
+
 }  // namespace
 
 AttackHoming::AttackHoming(Attack* owner, const AttackHomingData* data) : owner_(owner), data_(data) {
-    const Tolm::Matrix& m = owner->GetMatrix();
-    angle_ = Tolm::AngleOfXY(m.m10, m.m11);
+    angle_ = FacingAngle(owner->GetMatrix());
     Tolm::CosSin(angle_, &cos_, &sin_);
 }
 
 AttackHoming::~AttackHoming() = default;
 
 void AttackHoming::SetTarget(std::unique_ptr<AttackTarget> target) {
+    // Asked before the old target goes: only an attack that was not being steered starts afresh.
+    if (target != nullptr && !HasLock(target_.get())) {
+        const float facing = FacingAngle(owner_->GetMatrix());
+        // An attack that still faces along the kept angle keeps it to the bit, free of the
+        // rounding of the way through the matrix.
+        if (std::fabs(Tolm::AngleDifference(angle_, facing)) > kFacingTolerance) {
+            angle_ = facing;
+            Tolm::CosSin(angle_, &cos_, &sin_);
+        }
+        turnSpeed_ = 0.0f;
+    }
     target_ = std::move(target);
 }
 
 void AttackHoming::Update() {
     const Tolm::Matrix& m = owner_->GetMatrix();
-    if (target_ == nullptr || !target_->IsValid() || owner_->GetFrame() > data_->homingTime) {
+    // The homing time counts from the launch, so a new lock does not lengthen it. The angle is not
+    // kept up here: SetTarget brings it to the facing when a new lock needs it.
+    if (!HasLock(target_.get()) || owner_->GetFrame() > data_->homingTime) {
         velocityDelta_ = Tolm::Vec2{m.m10, m.m11} * data_->accel;
         return;
     }
@@ -71,6 +100,7 @@
     const float diff = std::fabs(Tolm::AngleDifference(angle_, aim));
     float accel = 0.0f;
     if (diff > data_->turnAngle && owner_->GetFrame() > data_->startTime) {
+        // Counted up from 0 after the launch, and again after each new lock.
         turnSpeed_ = std::min(turnSpeed_ + data_->rotAccel, data_->rotSpeedMax);
         accel = data_->turnAccel;
     } else {
@@ -85,7 +115,7 @@
     const Tolm::Vec2 leadHeading = lead == angle_ ? heading : Heading(lead);
     velocityDelta_ = leadHeading * data_->velAccel + heading * accel;
     // Tested last, so this frame keeps its homing thrust and the next one takes the early return
-    // above.
+    // above, as do those after it until SetTarget brings a new lock.
     if (target_->IsJammed(owner_->GetRand())) {
         target_.reset();
     }
